When a player takes the power-up item that gives a hatchet, the host's message log gets an empty message, although the other four kinds are announced by the player's name and a short sentence. Please announce the hatchet in the host's log in the same manner, so that the host can see who is now armed. The wording for the other kinds should stay as it is.

When the host decides that a player has taken the power-up item, it builds a line of text from given and the player's name, then passes that line to AddLogMessage. The switch has a case for POWERUP_INVISIBLE, POWERUP_INVINCIBLE, POWERUP_MEGA_BOMBS and POWERUP_TURBO. The item's code is kind + 1 and kind 4 is the hatchet, so a hatchet arrives as 5. PowerupKind ends at POWERUP_TURBO, which is 4, so 5 falls to the default branch. The text then keeps its initial empty value, and AddLogMessage is called with it anyway. The panel is held for its usual 100 frames without saying anything new.

The missing piece is a sentence for code 5. I do not want to add a hatchet value to PowerupKind: that enum describes the power-up a player is under, and the hatchet is held separately from it. A constant local to this file, GIVEN_HATCHET, names the code where the announcement needs it. I also move the choice of wording into a helper, AnnouncePowerup, beside the file's other small helpers. With a fifth sentence the switch would take up even more of UpdatePowerupItem, whose job at that point is to hand over the item, and the pickup branch now needs only one call.

Take a player named Ann. With kind 4, given is 5, and the present code logs an empty string; the new code logs "Ann has a hatchet! Keep your distance!". With kind 0, given is 1, and both versions log "Ann is invisible!". The four existing sentences keep their exact text, including the double spaces. A code outside 1 to 5 still reaches the default branch and still logs an empty text, so I am not changing what happens for an unexpected kind. The buffer stays at 200 characters; player names are stored in 80, so the new sentence fits with room to spare.

The order of effects stays the same: the log line comes first, then SendPowerupEvent with the same arguments, then active and respawnTicks are set. The event already carries 5 for a hatchet, so the message to the peers does not change. What a client writes in its own log is probably decided where that event is received. Whether the hatchet is announced there still has to be checked, and this change covers the host's log only.

A test should let a connected player touch an item of kind 4 on the host and check that messageLog.lineY moves down, as it should for a real line of text. Checking displayTimer alone would prove little, because the empty message probably sets it as well. A second check with one of the other kinds should pin down that it is still announced and that the item still becomes inactive with respawnTicks at 1000.

@@ -58,6 +58,31 @@
   if (row >= GRID_ROWS) return true;
   const int type = GridTileType(column, row);
   return type == SOLID || type == LADDER;
+}
+
+// The code of a taken hatchet (power-up item kind 4, plus 1). It follows the
+// last PowerupKind but is none itself: a hatchet is held, not timed.
+constexpr int GIVEN_HATCHET = 5;
+
+// Tells the message log what the player called `name` got from the power-up
+// item: `given` is a PowerupKind or GIVEN_HATCHET.
+void AnnouncePowerup(int given, const char* name) {
+  char text[200] = "";
+  switch (given) {
+    case POWERUP_INVISIBLE: std::snprintf(text, sizeof text, "%s is invisible!", name); break;
+    case POWERUP_INVINCIBLE:
+      std::snprintf(text, sizeof text, "%s is invincible!  Be careful!", name);
+      break;
+    case POWERUP_MEGA_BOMBS:
+      std::snprintf(text, sizeof text, "%s has the megabomb powerup!  Be very ware!", name);
+      break;
+    case POWERUP_TURBO: std::snprintf(text, sizeof text, "%s has entered turbo mode!", name); break;
+    case GIVEN_HATCHET:
+      std::snprintf(text, sizeof text, "%s has a hatchet!  Keep your distance!", name);
+      break;
+    default: break;
+  }
+  AddLogMessage(messageLog, text);
 }
 
 bool KillCellAt(int column, int row) {
@@ -186,20 +211,7 @@
         // Turbo moves 2 pixels a frame, so it starts on an even x.
         if (kind == 3) player.x &= ~1;
       }
-      char text[200] = "";
-      const char* const name = playerNames[p];
-      switch (given) {
-        case POWERUP_INVISIBLE: std::snprintf(text, sizeof text, "%s is invisible!", name); break;
-        case POWERUP_INVINCIBLE:
-          std::snprintf(text, sizeof text, "%s is invincible!  Be careful!", name);
-          break;
-        case POWERUP_MEGA_BOMBS:
-          std::snprintf(text, sizeof text, "%s has the megabomb powerup!  Be very ware!", name);
-          break;
-        case POWERUP_TURBO: std::snprintf(text, sizeof text, "%s has entered turbo mode!", name); break;
-        default: break;
-      }
-      AddLogMessage(messageLog, text);
+      AnnouncePowerup(given, playerNames[p]);
       SendPowerupEvent(p, given, 0, 0);
       active = 0;
       respawnTicks = 1000;
